When a sample zone loops, grains stay inside the loop, but the interpolation around the loop's edges still takes samples from outside it. A grain passing the loop end therefore picks up audio that the loop is meant to exclude, which can be heard as a small tick. Grains in a looping zone should read across the seam using the loop's own samples. Zones without a loop must sound as before.

A grain's position is kept in a region, which is the loop when `looping` is true and the whole zone otherwise, and `region.wrap` brings the position back after each step. `readZone` does not know about that region. It receives only the zone length `n`, and it wraps its four interpolation indices only when `i < 1` or `i + 2 >= n`. In a looping zone the position therefore jumps at the loop end, while the neighbouring samples are still chosen as if the zone played straight on.

Take a zone of 5000 samples with a loop from 1000 to 2000 and a grain at 1999.5. Today the read uses indices 1998, 1999, 2000 and 2001, and the last two lie past the loop. If the loop holds 0.5 throughout and the samples after it hold -0.5, the interpolated value is 0 instead of 0.5. If the zone ends at 2000, the last two indices become 0 and 1, so the grain picks up the very start of the recording. At 1000.5 the first index is 999, which is also outside the loop.

The remedy is to give `readZone` the bounds of the region, `lo` and `hi`, and to wrap the indices relative to `lo` over the region's length. At 1999.5 the indices become 1998, 1999, 1000 and 1001, so the example yields 0.5. At 1000.5 the first index becomes 1999. I derive both the `Region` and the integer bounds from one pair of values, `regionStart` and `regionEnd`, so the position and the indices cannot disagree about where the seam is. Crossfading the two sides of the loop would be the larger alternative, but it would alter the sound well away from the seam and would need a fade length that nothing here provides. Joining the samples correctly is what the existing wrap already implies.

A loop is accepted only when it is longer than `kMinLoopExtra`, so an index at most two samples beyond the region needs a single wrap. `wrapIndex` can stay as it is, because I pass it an index counted from `lo` and add `lo` back afterwards. For a zone without a usable loop, `lo` is 0 and `hi` is `length`, so the condition and the indices are the same as today and the output does not change. For a looping zone, only reads next to the loop's two edges change. Mono and stereo zones go through the same index code, so both calls need the new bounds.

A good test renders two looping zones of equal length, with equal loop points and the same pool state, whose samples differ only outside the loop. Their outputs should be identical, which today fails once a grain reads at an edge. The test should cover mono and stereo, forward and reversed grains, and a loop that ends exactly at the zone's end. A further case should pin down that a zone without a loop still interpolates from its last sample to its first.

@@ -79,19 +79,22 @@
     return std::isfinite(v) ? v : 0.0f;  // a damaged zone plays silence, not NaN
 }
 
-// Both channels at pos in [0, n), the four indices taken modulo the zone length so a grain
-// crossing the zone's end reads from its start. A mono zone reads its one channel once.
+// Both channels at pos in the region [lo, hi) of the zone. The four indices wrap around that
+// region, so a grain crossing its end (the loop end of a looping zone) is interpolated towards
+// the region's start and never hears samples outside it. A mono zone reads its one channel once.
 template <bool Stereo>
-inline void readZone(const float* l, const float* r, std::int64_t n, double pos, float& outL, float& outR) noexcept
+inline void readZone(const float* l, const float* r, std::int64_t lo, std::int64_t hi, double pos, float& outL,
+                     float& outR) noexcept
 {
     const auto i = static_cast<std::int64_t>(pos);
     const auto u = static_cast<float>(pos - static_cast<double>(i));
     std::int64_t i0 = i - 1, i1 = i, i2 = i + 1, i3 = i + 2;
-    if (i < 1 || i + 2 >= n) {
-        i0 = wrapIndex(i0, n);
-        i1 = wrapIndex(i1, n);
-        i2 = wrapIndex(i2, n);
-        i3 = wrapIndex(i3, n);
+    if (i < lo + 1 || i + 2 >= hi) {
+        const std::int64_t n = hi - lo;
+        i0 = lo + wrapIndex(i0 - lo, n);
+        i1 = lo + wrapIndex(i1 - lo, n);
+        i2 = lo + wrapIndex(i2 - lo, n);
+        i3 = lo + wrapIndex(i3 - lo, n);
     }
     outL = catmullRom(l[i0], l[i1], l[i2], l[i3], u);
     outR = Stereo ? catmullRom(r[i0], r[i1], r[i2], r[i3], u) : outL;
@@ -210,9 +213,11 @@
         const std::int64_t loopStart = std::clamp<std::int64_t>(zone->loopStart, 0, length);
         const std::int64_t loopEnd = std::clamp<std::int64_t>(zone->loopEnd, 0, length);
         const bool looping = zone->loop && loopEnd > loopStart + kMinLoopExtra;
-        const Region region = looping ? Region { static_cast<double>(loopStart), static_cast<double>(loopEnd),
-                                                 static_cast<double>(loopEnd - loopStart) }
-                                      : Region { 0.0, zoneLength, zoneLength };
+        // One pair of bounds for both the grains' positions and the samples they interpolate.
+        const std::int64_t regionStart = looping ? loopStart : 0;
+        const std::int64_t regionEnd = looping ? loopEnd : length;
+        const Region region { static_cast<double>(regionStart), static_cast<double>(regionEnd),
+                              static_cast<double>(regionEnd - regionStart) };
 
         // Base read rate: the zone resampled to the host rate, at the voice's pitch relative to
         // the zone's root.
@@ -293,9 +298,9 @@
                 const float e = grainWindow(sinTable, x, g.window) * g.gain;
                 float sl, sr;
                 if (stereo)
-                    readZone<true>(dataLeft, dataRight, length, g.position, sl, sr);
+                    readZone<true>(dataLeft, dataRight, regionStart, regionEnd, g.position, sl, sr);
                 else
-                    readZone<false>(dataLeft, dataLeft, length, g.position, sl, sr);
+                    readZone<false>(dataLeft, dataLeft, regionStart, regionEnd, g.position, sl, sr);
                 sumLeft += g.panLeft * e * sl;
                 sumRight += g.panRight * e * sr;
                 g.position = region.wrap(g.position + g.increment);
